The tests for the two private graph events cover only the easiest moments. Host fetches fail only from the very first fetch, and a renderer refuses a chunk only once before taking it. A retry that loses its position mid-stream, or a resend that works only once, would pass. Please cover fetch failures after some audio has been delivered, including at the last chunk, and several refusals of the same chunk in a row. Also check that a resent chunk carries the same bytes, that a refusal raises no fetch-failed event, and that every event of the kind under test has zero parameters.

The fetch failure test scripts its bad outcomes before the graph runs, so they are consumed by the first fetches of the audio worker. With HostFails, three E_FAIL answers are used up at position 0, and then the stream plays. A retry at the same position and a retry from the start of the timeline are the same thing at position 0. The comment on the case table promises a retry at the same position, yet the two rows cannot tell the two behaviours apart.

The refusal test has a similar limit. It answers Receive call 2 with the scripted HRESULT once, and then checks that call 3 has the same rtStart. That pins one resend. It says nothing about a renderer that refuses the resent chunk too, which is where a worker that tries again only once would drop audio. It also compares only start times, so a wrong payload in the refused call itself would go unnoticed.

There is also an uneven check on the event parameters. The fetch test looks at lParam1 and lParam2 of the first VT_EC_FETCH_FAILED only, although HostFails raises three and the other two end up in OtherEvents. The refusal test already loops over all its VT_EC_DELIVER_FAILED events. I move that loop into a small helper that takes the event code, so both tests make the same check, and I stream GraphEventText into it so that a failure shows the event.

To place a fetch failure mid-stream, I need a number of good fetches first. The fixture has StepFetches for stopping workers at a known fetch, but that depends on a closed gate and makes the test drive the worker step by step. The fake host's script is simpler. FetchOutcome::Bytes hands out an exact number of bytes of the stream from the requested position, so a run of whole chunks followed by the failures fixes the order in advance. The good chunks must be as long as the ones the host would hand out unscripted, because the pin probably works out its next position from the byte count.

For the 48000 Hz, two-channel, 16-bit format, nAvgBytesPerSec should be 192000, and kAudioChunkMs is 200, so cbChunk is 38400 bytes. The product before the division is 38400000, which fits easily in an int. I compute it from the same WAVEFORMATEX that goes into BuildGraph, so the format and the chunk size cannot drift apart. Rows that fail from the start have nChunksBefore equal to 0 and skip this script, so they run as they do today.

Take HostFailsMidStream, with three failures after four chunks. At present three failures always hit fetches one to three at 0 ms. In the new row, fetches one to four return 38400 bytes each, and fetches five to seven fail at 800 ms. One event is taken by WaitForEvent, so two remain to be counted, which is what c.nTimes - 1 already expects. If the worker restarted at 0 or skipped ahead to 1000 ms, ExpectEveryStreamWhole should fail, because the samples would no longer join up. The row for the last chunk uses nine good chunks of the 2000 ms timeline, so the failure falls at 1800 ms, on the final 200 ms.

I also want proof that the failure really happens after delivery, otherwise a scripting mistake could turn these rows back into copies of the old ones. The worker finishes delivering a chunk before it fetches the next, and the grabber records each sample inside Receive. When the first event arrives, m_Grabbed[0] must therefore hold at least nChunksBefore samples. I use EXPECT_GE rather than equality, because the worker keeps running and further samples may arrive before the test reads the count.

For refusals, each row now says how many consecutive Receive calls are refused, starting at call 2. With three E_FAIL refusals, calls 2, 3 and 4 are refused and call 5 is accepted. All four must share rtStart and ullHash, and I expect three VT_EC_DELIVER_FAILED events, one for each refused call. Three S_FALSE answers must follow the same resend pattern with no event. A row with a single refusal still requires more than three calls and still compares calls 2 and 3, so nothing checked today is lost.

AnswerSample suits this better than AnswerFromNow. Each scripted answer applies to one call index and only once, so the refusals end by themselves and the test never has to restore the normal answer while the worker runs. Comparing ullHash also spares the test from keeping bytes, since the recorder hashes the actual bytes of each call. I leave call 0 alone, because refusing the first sample would mix in start-of-stream behaviour, which is a separate question.

Finally, the fetch test already requires that no deliver-failed event appears, while the refusal test lacks the matching check. I add a check that no VT_EC_FETCH_FAILED is raised there, because a host that reacts to these codes has to know which side failed. One assumption still has to be confirmed by running the tests: the worker probably puts no limit on resends that three refusals would reach. Neither event's documented contract mentions a limit.

@@ -18,22 +18,41 @@
   const char* pszName;
   FetchOutcome outcome;
   int nTimes;
+  int nChunksBefore;  // whole chunks the host hands out before the first failure
 };
+
+// The host's private events carry 0 and 0, whichever attempt raised them.
+void ExpectEventsWithoutParameters(const std::vector<GraphEvent>& events, LONG lCode) {
+  for (const GraphEvent& event : events) {
+    if (event.lCode != lCode) continue;
+    EXPECT_EQ(0, event.lParam1) << GraphEventText(event);
+    EXPECT_EQ(0, event.lParam2) << GraphEventText(event);
+  }
+}
 
 class RealGraphFetchFailureTest : public RealGraphAudioTest,
                                   public testing::WithParamInterface<FetchFailureCase> {};
 
 TEST_P(RealGraphFetchFailureTest, EachFailedFetchRaisesTheEventAndIsRetried) {
   const FetchFailureCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(BuildGraph({MakePcmFormat(48000, 2, 16)}, 2000, BuildMode::Playback,
+  const WAVEFORMATEX wfx = MakePcmFormat(48000, 2, 16);
+  ASSERT_NO_FATAL_FAILURE(BuildGraph({wfx}, 2000, BuildMode::Playback,
                                      Downstream::GrabberAndNullRenderer, GraphClock::Removed));
+  if (c.nChunksBefore > 0) {
+    // The chunks the host would hand out anyway; scripted, they put the failures after them.
+    const int cbChunk = static_cast<int>(wfx.nAvgBytesPerSec) * kAudioChunkMs / 1000;
+    m_Host.ScriptFetches(FetchKind::Audio, FetchOutcome::Bytes(cbChunk), c.nChunksBefore);
+  }
   m_Host.ScriptFetches(FetchKind::Audio, c.outcome, c.nTimes);
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
   GraphEvent event;
   ASSERT_TRUE(m_Graph.WaitForEvent(VT_EC_FETCH_FAILED, kGenerousWaitMs, &event));
   EXPECT_EQ(0, event.lParam1);
   EXPECT_EQ(0, event.lParam2);
+  // The worker delivers each chunk before it fetches the next.
+  EXPECT_GE(m_Grabbed[0]->Count(), static_cast<size_t>(c.nChunksBefore));
   ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
+  ExpectEventsWithoutParameters(m_Graph.OtherEvents(), VT_EC_FETCH_FAILED);
   EXPECT_EQ(static_cast<size_t>(c.nTimes - 1),
             CountEvents(m_Graph.OtherEvents(), VT_EC_FETCH_FAILED));
   EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_DELIVER_FAILED));
@@ -41,8 +60,11 @@
 }
 
 const FetchFailureCase kFetchFailures[] = {
-    {"HostFails", FetchOutcome::Fail(E_FAIL), 3},
-    {"HostSucceedsWithoutAChunk", FetchOutcome::NullObject(), 1},
+    {"HostFails", FetchOutcome::Fail(E_FAIL), 3, 0},
+    {"HostSucceedsWithoutAChunk", FetchOutcome::NullObject(), 1, 0},
+    {"HostFailsMidStream", FetchOutcome::Fail(E_FAIL), 3, 4},
+    {"HostSucceedsWithoutAChunkMidStream", FetchOutcome::NullObject(), 2, 4},
+    {"HostFailsAtTheLastChunk", FetchOutcome::Fail(E_FAIL), 1, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, RealGraphFetchFailureTest, testing::ValuesIn(kFetchFailures),
@@ -53,6 +75,7 @@
 struct RefusalCase {
   const char* pszName;
   HRESULT hrReceive;
+  size_t cRefusals;  // of the same chunk, in a row
   size_t cEvents;
 };
 
@@ -63,26 +86,33 @@
   const RefusalCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(BuildGraph({MakePcmFormat(48000, 2, 16)}, 2000, BuildMode::Playback,
                                      Downstream::RecordingSink, GraphClock::Removed));
-  m_Sinks[0]->Recorder().AnswerSample(2, c.hrReceive);
+  const size_t nFirst = 2;
+  const size_t nAccepted = nFirst + c.cRefusals;
+  for (size_t n = nFirst; n < nAccepted; ++n) {
+    m_Sinks[0]->Recorder().AnswerSample(static_cast<LONG>(n), c.hrReceive);
+  }
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
   ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
   const std::vector<SinkSample> calls = m_Sinks[0]->Recorder().Samples();
-  ASSERT_GT(calls.size(), 3u);
-  EXPECT_EQ(c.hrReceive, calls[2].hrAnswer);
-  EXPECT_EQ(calls[2].rtStart, calls[3].rtStart) << "the refused chunk came again";
+  ASSERT_GT(calls.size(), nAccepted);
+  for (size_t n = nFirst; n < nAccepted; ++n) {
+    EXPECT_EQ(c.hrReceive, calls[n].hrAnswer);
+    EXPECT_EQ(calls[n].rtStart, calls[n + 1].rtStart) << "the refused chunk came again";
+    EXPECT_EQ(calls[n].ullHash, calls[n + 1].ullHash) << "with the same bytes";
+  }
+  EXPECT_EQ(S_OK, calls[nAccepted].hrAnswer);
   EXPECT_EQ(c.cEvents, CountEvents(m_Graph.OtherEvents(), VT_EC_DELIVER_FAILED));
-  for (const GraphEvent& event : m_Graph.OtherEvents()) {
-    if (event.lCode != VT_EC_DELIVER_FAILED) continue;
-    EXPECT_EQ(0, event.lParam1);
-    EXPECT_EQ(0, event.lParam2);
-  }
+  EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_FETCH_FAILED));
+  ExpectEventsWithoutParameters(m_Graph.OtherEvents(), VT_EC_DELIVER_FAILED);
   ExpectEveryStreamWhole();
 }
 
 const RefusalCase kRefusals[] = {
-    {"Failure", E_FAIL, 1},
-    {"WrongState", VFW_E_WRONG_STATE, 1},
-    {"StopSending", S_FALSE, 0},
+    {"Failure", E_FAIL, 1, 1},
+    {"WrongState", VFW_E_WRONG_STATE, 1, 1},
+    {"StopSending", S_FALSE, 1, 0},
+    {"FailureThreeTimes", E_FAIL, 3, 3},
+    {"StopSendingThreeTimes", S_FALSE, 3, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, RealGraphRefusalTest, testing::ValuesIn(kRefusals),
